Lines, triangles and discs in the menus and HUD are drawn with hard edges, so every slanted or curved boundary shows stair steps. It is most noticeable on small discs and thin slanted lines.

Please add a platform option, `smooth-shapes`, read from VORN_OPTIONS together with the others. When it is on, the long sides of lines and the outlines of triangles and discs should blend softly into the background over about one pixel, without shapes looking fatter. Edges that already sit on whole pixels should stay crisp. The option is off by default, and drawing must then stay as it is today.

Every untextured shape here ends up as triangles whose corners all carry the same colour. `draw_triangle` pushes three vertices with `colour`, `draw_disc` calls `draw_triangle` once per segment, and `draw_line` makes one quad from a normal scaled to half the thickness. A pixel is therefore either fully covered or not covered at all, unless the window is multisampled, which it probably is not. That is the whole cause of the stair steps.

The blending needed to fix this is already in place. Colours carry an alpha, and the header comment describes a single batch of triangles, so a border whose alpha runs from the shape's value down to 0 can go into the same batch as extra triangles. The colour channels have to stay the same across that border, and only alpha may change. Fading to transparent black instead would leave a dark rim.

GL's own polygon smoothing is the obvious alternative, but I don't want it. Its quality depends on the driver, and it also smooths the edges between neighbouring triangles, which would draw spokes through every disc. Geometry that this code builds itself behaves the same on any driver and works with both vertex arrays and immediate mode, because it is only more vertices.

The placement of the ramp matters most. If the full shape stayed and the fade were added outside it, a line of thickness 2 would look closer to 3 pixels wide. I centre the ramp on the true edge instead: full colour ends half a pixel inside, and alpha reaches 0 half a pixel outside. `FEATHER` holds that 0.5, and it can be a plain distance because the coordinates are window pixels.

Centring also keeps aligned edges crisp without a special case. Take a line from (0,0) to (10,0) with thickness 2. Today its edges lie at y=±1. With smoothing on, full colour reaches y=±0.5 and the fade ends at y=±1.5. Pixel centres lie at 0.5 and 1.5, so the first row gets full alpha and the next gets 0, which is exactly today's picture. A slanted line has pixel centres at all distances from its edge, so they receive the values in between.

For lines I fade only the long sides. The HUD draws its graph as consecutive `draw_line` calls of thickness 2, each starting where the previous one ends. If the ends faded too, two half-transparent ends would meet at each joint and leave a faint notch, because blending 0.5 over 0.5 gives 0.75 rather than 1. Leaving the ends as they are keeps the joints as solid as they are now.

Discs hide a trap. `draw_disc` builds its wedges through the public `draw_triangle`, so smoothing that function alone would fade the edges of each wedge and cut visible spokes into the disc. I therefore need an internal plain `triangle` helper that both functions can use. The disc then draws its wedges with it and adds a fading strip only along the rim.

With values, a disc of radius 10 centred on (0,0) with 20 segments has its first rim corner at (10,0) today, with full alpha right up to the edge. With smoothing on, the wedges reach 9.5 in that direction and the strip runs from 9.5 to 10.5, so the alpha at distance 10 is half of the colour's own alpha. With the option off, the wedge corners are computed from the same centre, radius and angles as before, so the result does not change.

A triangle needs each side moved by the same distance, and the incircle gives that directly. Moving a corner along the line from the incircle's centre, by the corner's distance from that centre times 0.5 divided by the inradius, shifts both adjoining sides by exactly 0.5. It also works for either winding, because only the absolute area is used. The menu's arrow, with corners (cx-8,y), (cx+8,y) and (cx,y-8), has an inradius of about 3.31, so its tip moves about 0.71 pixels inward for the full colour and the same distance outward for the fade.

Narrow points need a limit. A triangle with a base of 4 and a length of 100 has an inradius just under 2, so its tip would move outward by roughly 25 pixels, and the transparent end would become a long spike. I cap the outward movement of a corner at 2 pixels with `MAX_POINT_REACH`. The inward movement keeps its full length, which makes the tip fade out gradually where the triangle becomes narrower than a pixel. The fade beside such a point is then a little narrower than one pixel, which is a fair price.

Very small shapes need care as well. When the inradius, the disc's radius or half the line's thickness falls below 0.5, the inward movement has to stop at the centre, otherwise the inner outline would turn inside out. The inner part then collapses and only the fade remains. Such a shape comes out slightly heavier than its exact coverage, but it stays visible, and I prefer that to scaling its alpha as well. A triangle with zero area draws nothing, as today. Lines with a thickness of 0 or less and discs with a radius of 0 or less keep the plain path, so smoothing never creates a mark where there was none.

I read the switch with `option_flag` in `start_draw2d`, next to the line that sets `g_ready`. VORN_OPTIONS already holds the platform's switches, and `platform/log.h` declares the lookup, so neither a new run option nor a new parameter on the drawing functions is needed. The default is 0, because smoothing changes the look of the HUD. Two triangles that a caller places side by side would also show a faint seam along their common edge, so it should be a deliberate choice.

The cost is more vertices and no additional texture changes. A line goes from 6 vertices to 18, a triangle from 3 to 21, and a disc of 20 segments from 60 to 180. The new helpers all use texture 0, just as the plain shapes do, so they join the same batch. They also keep the rule that shapes outside a pass are dropped, because both `triangle` and `fade` check `g_in_pass` before they push anything.

A test should first pin down that frames are identical to today's with the option unset. With it on, a horizontal line on whole pixels should still match, a slanted line and a disc should show intermediate values along their edges and the plain colour inside, and a translucent disc should have no spokes. A needle-shaped triangle should not reach more than 2 pixels past its tip. The options text is cached, so such a test has to call `options_reset_for_tests` and then `start_draw2d` again after changing VORN_OPTIONS.

@@ -5,11 +5,15 @@
  * appends triangles to one shared batch, and the batch is drawn whenever the bound texture
  * changes, a texture is updated or the pass ends. Shapes drawn outside a pass are dropped, and
  * end_2d restores the saved state in reverse order.
+ *
+ * The platform option "smooth-shapes" (off by default) gives lines, triangles and discs a soft
+ * border one pixel wide, made of extra triangles in the same batch whose alpha runs down to 0.
  */
 #include "ui/gl_draw2d.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -165,6 +169,76 @@
   vertex(x3, y3, u0, v1, c);
 }
 
+// Set in start_draw2d from the "smooth-shapes" platform option.
+bool g_smooth_edges = false;
+
+// The soft border is centred on the true edge: full colour ends this many pixels inside it and
+// alpha reaches 0 as many pixels outside, so shapes keep their apparent size and edges on whole
+// pixels stay crisp.
+constexpr float FEATHER = 0.5f;
+// The furthest a triangle's corner moves outwards, so that narrow points do not grow long spikes.
+constexpr float MAX_POINT_REACH = 2.0f;
+
+// One untextured triangle in a single colour, never smoothed.
+void triangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgba c) {
+  if (!g_in_pass) return;
+  use_texture(0);
+  vertex(x0, y0, 0, 0, c);
+  vertex(x1, y1, 0, 0, c);
+  vertex(x2, y2, 0, 0, c);
+}
+
+// A strip of soft border: full colour along a-b, alpha 0 along d-c, where d lies outside a and c
+// outside b. Only alpha changes, so the border does not darken.
+void fade(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy, Rgba colour) {
+  if (!g_in_pass) return;
+  const Rgba clear = {colour.r, colour.g, colour.b, 0};
+  use_texture(0);
+  vertex(ax, ay, 0, 0, colour);
+  vertex(bx, by, 0, 0, colour);
+  vertex(cx, cy, 0, 0, clear);
+  vertex(ax, ay, 0, 0, colour);
+  vertex(cx, cy, 0, 0, clear);
+  vertex(dx, dy, 0, 0, clear);
+}
+
+// Moving each corner along the line from the incircle's centre, in proportion to its distance,
+// shifts all three sides by the same amount, whichever way the triangle winds.
+void smooth_triangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgba c) {
+  const float x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2};
+  float double_area = std::fabs((x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0));
+  if (!(double_area > 0)) return;
+  // The incircle's centre is the mean of the corners weighted by the opposite sides.
+  float perimeter = 0, cx = 0, cy = 0;
+  for (int i = 0; i < 3; i++) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    float dx = x[k] - x[j], dy = y[k] - y[j];
+    float side = std::sqrt(dx * dx + dy * dy);
+    perimeter += side;
+    cx += side * x[i];
+    cy += side * y[i];
+  }
+  cx /= perimeter;
+  cy /= perimeter;
+  float shift = FEATHER * perimeter / double_area;  // FEATHER over the inradius
+  float ix[3], iy[3], ox[3], oy[3];
+  for (int i = 0; i < 3; i++) {
+    float dx = x[i] - cx, dy = y[i] - cy;
+    // The inner corner stops at the centre when the triangle is thinner than the border.
+    float in = std::min(shift, 1.0f);
+    float out = std::min(shift, MAX_POINT_REACH / std::sqrt(dx * dx + dy * dy));
+    ix[i] = x[i] - dx * in;
+    iy[i] = y[i] - dy * in;
+    ox[i] = x[i] + dx * out;
+    oy[i] = y[i] + dy * out;
+  }
+  triangle(ix[0], iy[0], ix[1], iy[1], ix[2], iy[2], c);
+  for (int i = 0; i < 3; i++) {
+    int j = (i + 1) % 3;
+    fade(ix[i], iy[i], ix[j], iy[j], ox[j], oy[j], ox[i], oy[i], c);
+  }
+}
+
 // Under GL_MODULATE a one-channel GL_ALPHA texture takes its colour from the vertex and multiplies
 // the vertex alpha by the image, so it tints like a mask.
 GLenum format_of(int channels) { return channels == 1 ? GL_ALPHA : channels == 3 ? GL_RGB : GL_RGBA; }
@@ -214,6 +288,7 @@
   fetch(&gl.ActiveTexture, "glActiveTexture", false);
   fetch(&gl.BindFramebuffer, "glBindFramebuffer", false);
   if (!gl.BindFramebuffer) fetch(&gl.BindFramebuffer, "glBindFramebufferEXT", false);
+  g_smooth_edges = option_flag("smooth-shapes", 0) != 0;
   g_ready = ok;
   if (!ok) log_printf("The menus and the HUD are not drawn: this GL lacks what they need\n");
   return ok;
@@ -405,6 +480,17 @@
   float dx = x1 - x0, dy = y1 - y0;
   float length = std::sqrt(dx * dx + dy * dy);
   if (length <= 0) return;
+  if (g_smooth_edges && thickness > 0) {
+    // Only the long sides fade. Soft ends would leave a notch where the segments of a graph meet.
+    float in = std::max(thickness * 0.5f - FEATHER, 0.0f), out = thickness * 0.5f + FEATHER;
+    float ix = -dy / length * in, iy = dx / length * in;
+    float ox = -dy / length * out, oy = dx / length * out;
+    use_texture(0);
+    quad(x0 + ix, y0 + iy, x1 + ix, y1 + iy, x1 - ix, y1 - iy, x0 - ix, y0 - iy, 0, 0, 0, 0, colour);
+    fade(x0 + ix, y0 + iy, x1 + ix, y1 + iy, x1 + ox, y1 + oy, x0 + ox, y0 + oy, colour);
+    fade(x0 - ix, y0 - iy, x1 - ix, y1 - iy, x1 - ox, y1 - oy, x0 - ox, y0 - oy, colour);
+    return;
+  }
   // The unit normal is scaled to half the thickness on each side. A line from (0,0) to (10,0) with
   // thickness 2 gives ny=1, so its edges lie at y=±1. A zero-length line draws nothing.
   float nx = -dy / length * thickness * 0.5f, ny = dx / length * thickness * 0.5f;
@@ -413,20 +499,27 @@
 }
 
 void draw_triangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgba colour) {
-  if (!g_in_pass) return;
-  use_texture(0);
-  vertex(x0, y0, 0, 0, colour);
-  vertex(x1, y1, 0, 0, colour);
-  vertex(x2, y2, 0, 0, colour);
+  if (g_smooth_edges) {
+    smooth_triangle(x0, y0, x1, y1, x2, y2, colour);
+  } else {
+    triangle(x0, y0, x1, y1, x2, y2, colour);
+  }
 }
 
 // The disc is built from separate triangles that all start at the centre. Fewer than 3 segments
-// are raised to 3, and 6.2831853 is 2π.
+// are raised to 3, and 6.2831853 is 2π. The triangles themselves are never smoothed, since that
+// would show as spokes; only the rim gets a soft border.
 void draw_disc(float cx, float cy, float radius, Rgba colour, int segments) {
   if (segments < 3) segments = 3;
+  const bool smooth = g_smooth_edges && radius > 0;
+  const float in = smooth ? std::max(radius - FEATHER, 0.0f) : radius, out = radius + FEATHER;
   for (int i = 0; i < segments; i++) {
     float a0 = 6.2831853f * i / segments, a1 = 6.2831853f * (i + 1) / segments;
-    draw_triangle(cx, cy, cx + radius * std::cos(a0), cy + radius * std::sin(a0), cx + radius * std::cos(a1),
-                  cy + radius * std::sin(a1), colour);
-  }
-}
+    float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+    triangle(cx, cy, cx + in * c0, cy + in * s0, cx + in * c1, cy + in * s1, colour);
+    if (smooth) {
+      fade(cx + in * c0, cy + in * s0, cx + in * c1, cy + in * s1, cx + out * c1, cy + out * s1, cx + out * c0,
+           cy + out * s0, colour);
+    }
+  }
+}
